Generated sample text sounds monotonous. Apart from the stock reflections, every sentence from `Prose::sentence` has the same word order: subject, verb, object or topic, then an adverbial. A full page therefore reads like one line repeated with different words. Please make the prose more varied. Some sentences should open with a time, place or circumstance, and some should have one subject doing two different things. Stock reflections and sentences about the topic should stay as frequent as they are now. Text must remain reproducible from a seed, although a given seed may produce different text than before.

`Prose::sentence` draws a number from 0 to 5 and switches on it. Outcome 0 returns a stock reflection. Outcome 1 builds a sentence from a subject, a verb, the topic and an adverbial, and the default branch builds the same sequence with an entry from `kObjects` in place of the topic. So five of the six equally likely outcomes share one word order, and only the words change.

That matters because of how the class is used. The sample books ask for paragraphs of up to 22 sentences for a page. In a paragraph of 22, about 18 sentences on average follow the single subject-verb-object-adverbial pattern, and the text reads like a filled-in form. The header promises varied sentences, and today the variety comes from the vocabulary alone.

Longer word lists would not cure this, since the pattern would stay the same whatever the words are. The cause is the number of templates, so I want more branches in the switch. Outcomes 2 to 5 all reach the default branch now, which leaves room: I can give outcome 2 and outcome 3 their own templates and leave 4 and 5 as they are. The draw keeps its range of 0 to 5, so reflections and topic sentences each stay at one in six. The familiar word order drops from five outcomes to three, counting the topic sentence.

The first new template starts with an opening phrase, then a comma, then subject, verb and object. I leave out the closing adverbial on purpose. The opener already gives the time, place or circumstance, and a second phrase of the same sort could contradict it, for example a sentence that starts toward evening and ends with "sepanjang malam". Dropping it also keeps these sentences at roughly the length of the plain ones.

The openers need a list of their own, because the entries of `kAdverbs` are written in lower case for the end of a sentence. The subjects have the opposite problem. They are capitalised because every present template begins with them, and after a comma that capital would be wrong. A small file-local helper that lowers the first letter solves this without a second copy of the subject list. It is only safe while no subject starts with a proper name, so I want a comment to say that. The helper passes the character through `unsigned char` before `std::tolower`, which is the correct way to call that function, and it needs `<cctype>`.

The second new template has one subject and two actions: subject, verb, object, a connective such as "sambil" or "sebelum", then another verb and another object. I considered two full clauses with two subjects, but those sentences would be much longer, and the second subject would need lowering as well. A shared subject is natural Indonesian and gives the reader a clearly different rhythm.

The two actions have to differ. With two independent draws, the same verb or the same object could come up twice, and "membaca peta sungai sambil membaca peta sungai" is nonsense. I therefore redraw until the second word is different from the first. This loop ends only if the list holds at least two different entries, which is true of both the verbs and the objects, and the requirement belongs in a comment. The redraw has to call `pick`, which is a private member, and the class declaration should stay untouched, so a lambda inside `sentence` that captures `this` is the simplest fit.

An example for outcome 2: suppose the picks are "Para petani", "merawat", "kebun sayur" and, for the adverbial, "sepanjang malam". Today the default branch returns "Para petani merawat kebun sayur sepanjang malam." With the opener "Menjelang sore" and the same subject, verb and object, the new branch returns "Menjelang sore, para petani merawat kebun sayur." For outcome 3, the subject "Kepala desa" with "mempelajari" and "peta sungai", the connective "sambil", and then "mencatat" and "pola cuaca" gives "Kepala desa mempelajari peta sungai sambil mencatat pola cuaca."

Reproducibility holds, because every choice, including a redraw, still comes from the same seeded generator. The number of draws per sentence now varies with the template and the redraws, but it already varies today, since a reflection takes fewer draws than a built sentence. The text for a given seed does change from the first sentence that uses outcome 2 or 3 onward. The comment at the top of the file already warns that different calls shift all later output, and I want it to say the same about word lists and templates.

In the two-action branch I bind the verbs and objects to named references before joining them. The second draw depends on the first, so it cannot sit in the same chain of `+` operators, where the order in which the `pick` calls run is not specified. The references stay valid because `pick` returns an element of a list that lives for the whole program.

Callers still receive one string that ends in a full stop and contains only letters, spaces, commas, hyphens and whatever the topic holds. Two-action sentences are somewhat longer on average than plain ones, so a page body may occasionally wrap to an extra line at the width of 82 that the benches use. That probably fits, but the sample pages are worth a look afterwards. Any test that compares exact text for a fixed seed would also have to be checked.

A test should run over many seeds rather than pin one text, because the order of the draws is fixed only within a build. It should check that two `Prose` objects with the same seed and topic give equal sentences, and that every sentence ends in a full stop. It should also check that over enough draws some sentences start with an opener followed by a lower-case subject, and that the two verbs and the two objects around a connective always differ.

@@ -3,10 +3,11 @@
  * seeded in the constructor. For one build, the same seed and the same sequence of calls give the
  * same text. sentence chooses a template, pick draws one entry from a list, and paragraph joins
  * sentences. Every call draws from the one shared generator, so adding or reordering calls changes
- * all later output.
+ * all later output. Changing a word list or a template in this file does the same.
  */
 #include "devserver/Prose.h"
 
+#include <cctype>
 #include <vector>
 
 namespace devserver {
@@ -65,6 +66,29 @@
     "sepanjang malam",
     "menjelang hari raya",
 };
+// Phrases that begin a sentence. The template adds the comma that follows them.
+const std::vector<std::string> kOpeners = {
+    "Pada suatu pagi",
+    "Ketika hujan mulai reda",
+    "Di ujung jalan desa",
+    "Setelah panen usai",
+    "Beberapa tahun kemudian",
+    "Pada hari pasar",
+    "Di tengah keramaian kota",
+    "Menjelang sore",
+    "Saat air sungai surut",
+    "Di bawah cahaya lampu minyak",
+    "Sejak jalan baru dibuka",
+    "Tanpa banyak bicara",
+};
+// Words that join two actions of the same subject.
+const std::vector<std::string> kConnectives = {
+    "sambil",
+    "lalu",
+    "sebelum",
+    "setelah",
+    "tanpa",
+};
 const std::vector<std::string> kReflections = {
     "Hal itu mengingatkan kita bahwa pengetahuan tumbuh dari kebiasaan kecil.",
     "Tidak ada yang menyangka hasilnya akan seindah itu.",
@@ -73,6 +97,14 @@
     "Pertanyaan sederhana sering membuka jalan menuju jawaban yang besar.",
     "Mereka sepakat untuk menuliskan semuanya agar tidak hilang dimakan waktu.",
 };
+
+// Lowers the first letter, so that a subject can stand in the middle of a sentence. This suits
+// kSubjects only as long as no entry starts with a proper name.
+std::string lowerFirst(std::string text) {
+    if (!text.empty())
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
 
 } // namespace
 
@@ -84,14 +116,38 @@
 }
 
 std::string Prose::sentence() {
+    // Draws until the word differs from the one already used. The list needs at least two different
+    // entries, or the loop would not end.
+    const auto pickOther = [this](const std::vector<std::string> &words,
+                                  const std::string &used) -> const std::string & {
+        const std::string *word = &pick(words);
+        while (*word == used)
+            word = &pick(words);
+        return *word;
+    };
+
     // Six equally likely outcomes: 0 gives a stock reflection (1 in 6), 1 gives a sentence about
-    // the topic (1 in 6), and 2–5 give a sentence about a listed object (4 in 6).
+    // the topic (1 in 6), 2 gives a sentence that starts with an opener (1 in 6), 3 gives one
+    // subject with two actions (1 in 6), and 4–5 give a plain sentence about a listed object
+    // (2 in 6).
     switch (std::uniform_int_distribution<int>(0, 5)(random)) {
     case 0:
         return pick(kReflections);
     case 1:
         // The topic text is inserted as given, in the object's place.
         return pick(kSubjects) + " " + pick(kVerbs) + " " + topic + " " + pick(kAdverbs) + ".";
+    case 2:
+        // No adverb at the end, because the opener already gives the time, place or circumstance.
+        return pick(kOpeners) + ", " + lowerFirst(pick(kSubjects)) + " " + pick(kVerbs) + " " + pick(kObjects) + ".";
+    case 3: {
+        // The second action must not repeat the verb or the object of the first.
+        const std::string &verb = pick(kVerbs);
+        const std::string &object = pick(kObjects);
+        const std::string &otherVerb = pickOther(kVerbs, verb);
+        const std::string &otherObject = pickOther(kObjects, object);
+        return pick(kSubjects) + " " + verb + " " + object + " " + pick(kConnectives) + " " + otherVerb + " " +
+               otherObject + ".";
+    }
     default:
         return pick(kSubjects) + " " + pick(kVerbs) + " " + pick(kObjects) + " " + pick(kAdverbs) + ".";
     }
